The scripted clock's tests cover tick counts and plain sleeps, but none of them touches its microsecond side. The display's workers pace themselves on microsecond deadlines and on waits that a cleared flag ends early, so a fault there would show up as a confusing failure in some other timing test. Please cover the following: microseconds advance with virtual time across the 32-bit wrap, and reading them moves nothing; deadline waits end on time on a worker and on the test thread; an interrupt ends a stopped worker's wait at once and leaves a running one asleep.

The cases here exercise the scripted clock through `Ticks`, `Sleep`, `Advance` and `Set`, all of which count in 32-bit milliseconds. The clock also offers `Micros`, `SleepUntil`, `SleepWhile` and `Interrupt`, and the comment at the top of this file does not mention any of them. The clock interface describes this group as the precise timing that the display's workers pace themselves with, so tests of those workers probably lean on it heavily. If it misbehaves, the first sign is a wrong frame count or a hang in a test about something else.

I want each of these behaviours pinned next to the ones already here, using only what the clock's own contract promises. That means public calls and exact virtual times, with no real sleeps. The alternative is to rely on the worker tests to catch a fault indirectly, but those mix the clock's behaviour with their own, and a failure there does not say which side is wrong.

The simplest gap is in the wrap case. It starts the counter at `0xFFFFFFFFu - 99` and checks that `clock.Now() - start` is 200 after the busy-wait. The first `Ticks` call returns 0xFFFFFF9D, so the counter ends at 101, below where it began. That proves the unsigned subtraction works, but it says nothing about the microseconds, which by contract never wrap. I record `Micros` right after `start` and expect a difference of 200000 at the end. If the microseconds were derived from the wrapped 32-bit counter, the difference would be far from that value, while the present checks would still pass.

I compare differences of `Micros` and never assume that it starts at zero. The contract calls it a monotonic counter and does not promise a starting value, so a test that hard-codes one would pin an accident. The same reasoning applies to the deadlines, which I always build as `clock.Micros()` plus an offset.

`Ticks` on the test thread moves time forward by 1 ms per call, and that is what the polling case relies on. `Micros` is documented as reading only, from any thread. The distinction is easy to lose, because the two calls look alike. After the worker has been joined in that case, I read `Now` and `Micros`, then read both again and expect the same values. With no live worker left, nothing else can move virtual time between the two readings, so the check is deterministic.

For `SleepUntil` I start a worker with a deadline 40000 microseconds ahead and advance by 39 ms. The worker must still be asleep, so `wokeAt` is 0. One more millisecond releases it, and it records tick 40. The two-step advance matters: a single `Advance(40)` would show that the worker woke, but a recorded tick alone would leave less obvious whether it was held up to the last millisecond. The deadline is computed on the test thread before the worker starts, so it does not depend on when the worker gets going.

The same case then covers the test thread. A deadline 5000 microseconds further on must bring `Now` to 45, because the test thread has nobody else to move time for it. Calling `SleepUntil` with the earlier deadline must leave `Now` at 45. The passed deadline is the interesting edge, since the arithmetic is on `uint64_t` and an unchecked subtraction would produce an enormous sleep. I stay with whole milliseconds, because the contract speaks of whole virtual milliseconds and I do not want to fix a rounding rule that it leaves loose.

`Interrupt` needs two workers to be tested properly. With one worker whose flag is cleared, an implementation that wakes everybody and returns from every wait would pass. So both workers wait for the same deadline at 100 ms, each with its own flag. After 25 ms I clear only the first flag and call `Interrupt`. I then join the first worker without advancing the clock, which shows that the wake-up needs no further virtual time, and its recorded tick must be 25.

The second worker must still be live at that point, so `LiveWorkers` is 1. Advancing by 74 ms brings virtual time to 99, where its recorded tick is still 0, and the last millisecond takes it to its deadline at 100. This also covers the ordinary `SleepWhile` that nobody stops. The contract also lets a cleared flag end a wait within 10 ms when no `Interrupt` follows. I leave that out here, because this case is about the immediate wake-up.

`SleepWhile` behaves differently on the test thread: it moves virtual time itself, one sleeper's wake time at a time, and stops when a woken worker clears the flag. In the last case a worker sleeps 30 ms and then sets `keepRunning` to 0, while the caller's deadline is 100 ms. The correct result is `Now` equal to 30. An implementation that simply advanced to the deadline would give 100. I first call `clock.Sleep(10)`, so that the worker is already asleep when the flagged wait begins.

After joining that worker I set the flag again and repeat the call with the same deadline. There are no sleepers left and nobody to clear the flag, so the wait has to run out at 100. Together the two calls cover both ways in which the wait can end. The flags are `std::atomic<int32_t>` because that is the type `SleepWhile` takes; the `std::atomic<bool>` of the plain sleep loop would not bind to it.

The existing assertions all stay as they are, and no new include is needed, since the file already has `<atomic>` and the clock's header brings in the fixed-width types. The comment at the top should list the deadline waits and the early end of a wait, because it serves as the summary of what is covered. The remaining risk is the clock's real-time bound of about 50 ms when it waits for workers to settle, and the present threaded cases already live with that.

@@ -1,5 +1,6 @@
-// The scripted clock that every timing test relies on: virtual sleeps, test-thread busy-waits
-// and the 32-bit wrap.
+// The scripted clock that every timing test relies on: virtual sleeps, test-thread busy-waits,
+// waits for a microsecond deadline, the flag and Interrupt that end such a wait early, and the
+// 32-bit wrap.
 #include "tests/fakes/scripted_clock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   EXPECT_EQ(clock.LiveWorkers(), 0u);
 }
 
+TEST(ScriptedClock, SleepUntilEndsAtItsMicrosecondDeadline) {
+  ScriptedClock clock;
+  const uint64_t deadline = clock.Micros() + 40000;
+  std::atomic<uint32_t> wokeAt{0};
+  auto worker = clock.StartThread([&] {
+    clock.SleepUntil(deadline);
+    wokeAt = clock.Ticks();
+  });
+  clock.Advance(39);
+  EXPECT_EQ(wokeAt.load(), 0u);
+  clock.Advance(1);
+  worker.join();
+  EXPECT_EQ(wokeAt.load(), 40u);
+  EXPECT_EQ(clock.Micros(), deadline);
+  clock.SleepUntil(deadline + 5000);  // the test thread moves virtual time itself
+  EXPECT_EQ(clock.Now(), 45u);
+  clock.SleepUntil(deadline);  // already passed
+  EXPECT_EQ(clock.Now(), 45u);
+}
+
 TEST(ScriptedClock, WorkerSleepLoopRunsOncePerPeriod) {
   // A marquee-style worker: sleeps 100 ms per step until told to stop.
   ScriptedClock clock;
@@ -53,6 +74,35 @@
   clock.Advance(100);
   worker.join();
   EXPECT_EQ(steps.load(), 4);
+}
+
+TEST(ScriptedClock, InterruptEndsOnlyTheWaitWhoseFlagIsCleared) {
+  ScriptedClock clock;
+  const uint64_t deadline = clock.Micros() + 100000;
+  std::atomic<int32_t> keepFirst{1};
+  std::atomic<int32_t> keepSecond{1};
+  std::atomic<uint32_t> firstWokeAt{0};
+  std::atomic<uint32_t> secondWokeAt{0};
+  auto waiter = [&](const std::atomic<int32_t>& keepRunning, std::atomic<uint32_t>& wokeAt) {
+    return clock.StartThread([&] {
+      clock.SleepWhile(deadline, keepRunning);
+      wokeAt = clock.Ticks();
+    });
+  };
+  auto first = waiter(keepFirst, firstWokeAt);
+  auto second = waiter(keepSecond, secondWokeAt);
+  clock.Advance(25);
+  EXPECT_EQ(firstWokeAt.load(), 0u);
+  keepFirst = 0;
+  clock.Interrupt();
+  first.join();  // needs no further virtual time
+  EXPECT_EQ(firstWokeAt.load(), 25u);
+  EXPECT_EQ(clock.LiveWorkers(), 1u);
+  clock.Advance(74);
+  EXPECT_EQ(secondWokeAt.load(), 0u);
+  clock.Advance(1);
+  second.join();
+  EXPECT_EQ(secondWokeAt.load(), 100u);
 }
 
 TEST(ScriptedClock, TicksFromTheTestThreadAdvanceWhileWorkersSleep) {
@@ -75,6 +125,11 @@
   EXPECT_TRUE(done);
   EXPECT_GE(clock.Now(), 100u);
   EXPECT_LE(clock.Now(), 102u);
+  // Unlike Ticks, Micros only reads on the test thread too.
+  const uint32_t now = clock.Now();
+  const uint64_t micros = clock.Micros();
+  EXPECT_EQ(clock.Micros(), micros);
+  EXPECT_EQ(clock.Now(), now);
 }
 
 TEST(ScriptedClock, AWorkerBlockedElsewhereDoesNotStallTheCallersBusyWait) {
@@ -97,9 +152,11 @@
 TEST(ScriptedClock, BusyWaitEndsAcrossTheWrap) {
   ScriptedClock clock(0xFFFFFFFFu - 99);  // 100 ms before the counter wraps to 0
   const uint32_t start = clock.Ticks();
+  const uint64_t startMicros = clock.Micros();
   while (clock.Ticks() - start < 200) {
   }
   EXPECT_EQ(clock.Now() - start, 200u);
+  EXPECT_EQ(clock.Micros() - startMicros, 200000u);  // the microseconds do not wrap
   EXPECT_LT(clock.Now(), 200u);
 }
 
@@ -119,5 +176,22 @@
   EXPECT_EQ(wokeAt.load(), 0xFFFFFFF0u + 30u);
 }
 
+TEST(ScriptedClock, SleepWhileOnTheTestThreadStopsWhenAWorkerClearsTheFlag) {
+  ScriptedClock clock;
+  const uint64_t deadline = clock.Micros() + 100000;
+  std::atomic<int32_t> keepRunning{1};
+  auto worker = clock.StartThread([&] {
+    clock.Sleep(30);
+    keepRunning = 0;
+  });
+  clock.Sleep(10);  // the worker is asleep by now, with 20 ms to go
+  clock.SleepWhile(deadline, keepRunning);
+  worker.join();
+  EXPECT_EQ(clock.Now(), 30u);
+  keepRunning = 1;  // nobody clears it now, so the wait runs to its deadline
+  clock.SleepWhile(deadline, keepRunning);
+  EXPECT_EQ(clock.Now(), 100u);
+}
+
 }  // namespace
 }  // namespace kirnow::fakes
